When Ghostscript repairs a damaged document and still exits with status 0, quon print stores the job and drops whatever Ghostscript reported about the damage. The user gets a normal success report for pages that may be incomplete or wrong. Add a --warnings flag that takes ignore, show or refuse. With show, the job is stored and the reported problems appear on standard error. With refuse, the command fails with those problems and stores nothing. The default, ignore, keeps today's behaviour. Any other value is a usage error, and the command's help describes the flag.

Render treats the exit status as the final verdict on Ghostscript. After rip.wait() it throws for a nonzero status and appends said() to the error text, so the messages reach the user on that path. When the status is 0, Render simply returns, Print commits the job, and nobody reads rip.messages(). That is the gap: Ghostscript is forgiving with damaged PDF files, and it commonly repairs or skips the broken part, reports it on standard error and exits with 0.

Take a document for which the messages are "   **** Error: stream is damaged", then "Output may be incorrect." on the next line, with exit status 0. Under the present lines, Print stores the job, lists the pages and returns success without a word about the damage. With --warnings show, the same job is stored, and standard error carries a note naming the document followed by both lines. With --warnings refuse, Render throws, and the error contains both lines and ends in "nothing was stored".

I want three values rather than a plain switch, because there are two distinct needs. Someone at a terminal wants to know about the damage but keep the pages, while a script feeding a press probably prefers no job to a doubtful one. The default has to be ignore, since existing callers rely on such documents succeeding quietly. A flag with a value and a list of choices also follows the way --bits is declared. WarningsFrom checks the text itself and throws UsageError for anything else, so the result does not depend on whether the option parser enforces the choices. It runs next to RenderOptionsFrom, before any process or server starts, so a mistyped value costs nothing.

The harder question is what counts as a problem. Treating any message at all as one would be wrong, because RasterProcess collects the child's whole standard error, and the document's own output is sent there too. A harmless version banner or a line printed by a PostScript program would then refuse a good job. As far as I know, Ghostscript marks its remarks about a faulty PDF with lines that begin with "****", usually indented, so Problems looks for that mark after leading spaces and tabs. Messages such as "Processing pages 1 through 2." carry no mark, and all three values treat them alike.

Summary looks close to what I need, but it does not fit. It keeps lines that start with "Error" plus the last line, and an indented "   **** Error:" line does not start with "Error". It would also return the last line of entirely harmless messages, so an empty result could not serve as the sign of a clean run. Changing it would alter the existing failure texts, so I leave it alone.

Once a marked line is found, Problems returns all the messages and not just the marked lines. Some Ghostscript versions probably put the actual cause on an unmarked line next to the marked ones, and filtering would then show the boilerplate and hide the reason. The amount stays bounded, because messages() returns at most the last 4 KiB of standard error. The same bound means that a marked line followed by more than 4 KiB of other output goes unnoticed. I accept that, since the closing remarks about a repaired file usually come at the end.

The refusal belongs in Render, after the status check. By then wait() has returned, so the messages are complete, and job.commit() has not run yet. JobImport makes nothing persistent before commit() and removes its pages when it is dropped, so throwing there gives the same all-or-nothing result as a nonzero exit status. The status check stays first, so a Ghostscript that fails outright still produces its present error under any value of the flag.

The note for show belongs elsewhere. Inside Render the progress line may still be drawn on the terminal, and the commit could still fail afterwards. I print it in Print after owner.shutdown(), ahead of the page listing, on std::cerr so that standard output keeps its format. Its opening, "quon print: note:", matches the form that NoteUnfinishedJobs uses. If the job fails earlier, the exception skips the note, and the existing error text describes the failure.

The comment that explains when Print commits currently requires a raster read to its end and exit status 0. That would no longer be the full condition, so it has to mention the refusal. The synopsis, the long description and the option table need the flag as well, otherwise it would be accepted but hard to discover.

A test can put a small stand-in program named gs in PATH that writes a valid one-page raster, prints chosen messages to standard error and exits with 0. With a marked message, it should pin down success without a note by default, success with the note on standard error under show, and failure with an unchanged store under refuse. With only an unmarked message, refuse must still store the page. A value such as "maybe" must end as a usage error.

@@ -28,7 +28,8 @@
 // reader that takes pages off its pipe and a server that stores them. Flags, document and program
 // are looked up first, so a mistake there costs no process and no server. Print then starts both,
 // lets Render feed the pages into a JobImport, and commits once Render has returned, which needs
-// both a raster read to its end and exit status 0. An earlier failure leaves by exception and so
+// both a raster read to its end and exit status 0 (and, with --warnings refuse, no problem that
+// Ghostscript reported in the document). An earlier failure leaves by exception and so
 // skips the commit. The result is printed after the server has shut down.
 RenderOptions RenderOptionsFrom(const Arguments& args) {
   if (args.positionals().size() != 1) throw UsageError("print takes one document");
@@ -44,6 +45,33 @@
     CheckPageList(render.pages);
   }
   return render;
+}
+
+// What becomes of the problems that Ghostscript reports in a document it renders all the same.
+enum class Warnings { IGNORE, SHOW, REFUSE };
+
+Warnings WarningsFrom(const Arguments& args) {
+  const std::string text = args.text("--warnings", "ignore");
+  if (text == "ignore") return Warnings::IGNORE;
+  if (text == "show") return Warnings::SHOW;
+  if (text == "refuse") return Warnings::REFUSE;
+  throw UsageError("--warnings: " + text + " is not ignore, show or refuse");
+}
+
+// Ghostscript's messages when they tell of problems in the document, else an empty text. It marks
+// such remarks with lines that begin with "****", mostly indented. All the messages are returned
+// then, because the cause can stand on a line without the mark.
+std::string Problems(const std::string& messages) {
+  std::size_t start = 0;
+  while (start < messages.size()) {
+    const std::size_t text = messages.find_first_not_of(" \t", start);
+    if (text == std::string::npos) break;
+    if (messages.compare(text, 4, "****") == 0) return messages;
+    const std::size_t end = messages.find('\n', text);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return std::string();
 }
 
 // The lines of Ghostscript's messages that tell what went wrong: those that start with "Error", and
@@ -74,7 +102,7 @@
 
 // Stores the pages of the document as they come from Ghostscript's pipe.
 void Render(JobImport& job, RasterProcess& rip, const std::string& document,
-            const std::atomic<bool>& interrupted) {
+            const std::atomic<bool>& interrupted, Warnings warnings) {
   // A lambda, so that the messages are read when an error text is built, after stop() or wait()
   // has returned, and not at this point.
   const auto said = [&rip] {
@@ -115,10 +143,19 @@
     throw std::runtime_error("Ghostscript failed on " + document + " (exit status " +
                              std::to_string(status) + ")" + said() + "\nnothing was stored");
   }
+  // A document that Ghostscript repaired ends with status 0 too; only its messages tell.
+  if (warnings == Warnings::REFUSE) {
+    const std::string problems = Problems(rip.messages());
+    if (!problems.empty()) {
+      throw std::runtime_error("Ghostscript reported problems in " + document + ":\n" + problems +
+                               "\nnothing was stored");
+    }
+  }
 }
 
 ExitStatus Print(const Arguments& args) {
   const RenderOptions given = RenderOptionsFrom(args);
+  const Warnings warnings = WarningsFrom(args);
   const Settings settings = JobSettingsFrom(args);
   ImportOptions options;
   options.type = TypeFrom(args);
@@ -146,7 +183,7 @@
       // The job is declared inside the try block, so it is destroyed before progress.finish()
       // runs, on success and on failure alike; it holds on to the progress it was given.
       JobImport job(owner, options, interrupt->interrupted(), progress);
-      Render(job, rip, args.positionals()[0], interrupt->interrupted());
+      Render(job, rip, args.positionals()[0], interrupt->interrupted(), warnings);
       pages = job.commit();
     } catch (...) {
       progress.finish();
@@ -158,6 +195,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   owner.shutdown();
+  if (warnings == Warnings::SHOW) {
+    const std::string problems = Problems(rip.messages());
+    if (!problems.empty()) {
+      std::cerr << "quon print: note: Ghostscript reported problems in " << args.positionals()[0]
+                << ":\n" << problems << "\n";
+    }
+  }
   if (pages.empty()) {
     throw std::runtime_error("Ghostscript rendered no page of " + args.positionals()[0]);
   }
@@ -182,7 +226,7 @@
 const CommandRegistration kPrint{{
     "print",
     "print DOCUMENT [--resolution DPI] [--bits 8|1] [--type TYPE] [--pages LIST] "
-    "[--threads N] [--store DIR] [server flags]",
+    "[--warnings ignore|show|refuse] [--threads N] [--store DIR] [server flags]",
     "render a PDF or PostScript document with Ghostscript and store it as one job",
     "Prints a real document as one job of a RIP unit: runs Ghostscript (the Debian package\n"
     "ghostscript, a separate program) on DOCUMENT in its safe mode, reads its CMYK raster from\n"
@@ -194,7 +238,11 @@
     "--bits 8 (the default) stores CMYK contone, 8 bits per sample; --bits 1 asks Ghostscript\n"
     "to halftone and stores 1 bit per sample. --pages takes page numbers and ranges (1,3,5-7\n"
     "or 4-). All or nothing: when Ghostscript fails or writes what is not a raster, or the\n"
-    "command is interrupted, nothing of the job is kept.",
+    "command is interrupted, nothing of the job is kept.\n"
+    "\n"
+    "Ghostscript repairs some damaged documents and still succeeds. --warnings show stores the\n"
+    "job and tells on standard error what Ghostscript reported; --warnings refuse fails and\n"
+    "keeps nothing of the job; --warnings ignore (the default) stores it and says nothing.",
     {"DOCUMENT", "the PDF or PostScript document"},
     WithServerOptions({
         {"--resolution", "DPI", "resolution to render at (default 600)"},
@@ -204,6 +252,11 @@
          {"8", "1"}},
         TypeOption(),
         {"--pages", "LIST", "the pages to print, such as 1,3,5-7 or 4- (default: all)"},
+        {"--warnings",
+         "HOW",
+         "problems Ghostscript reports in a document it still renders: ignore (default), show "
+         "or refuse",
+         {"ignore", "show", "refuse"}},
         ThreadsOption(),
     }),
     Print,
